When the VNC server opens an IPv6-only socket on the chosen port, narrowing its any-address bind to loopback makes the bind fail, so nothing listens there. Such a socket should end up listening on the IPv6 loopback address, while dual-stack sockets stay reachable at 127.0.0.1.

When the port matches and the address is the IPv6 any-address, `bind` always substitutes the IPv4-mapped address ::ffff:127.0.0.1. The comment there explains this for a dual-stack socket, but the code never asks whether the socket is one. A socket with `IPV6_V6ONLY` set accepts no IPv4, and Linux refuses to bind it to a mapped address with EINVAL. The server's own request for `::` would have been valid, so the failure comes purely from the substitution.

The socket itself knows which kind it is, so I read `IPV6_V6ONLY` with `getsockopt` at bind time and choose the address from the answer: `in6addr_loopback` for an IPv6-only socket, the mapped address otherwise. Always using ::1 would be simpler, but a dual-stack socket would then lose 127.0.0.1, which is what SSH forwards to. Clearing the option on the socket would also make the mapped bind succeed, but it changes a choice that the server made and could collide with a separate IPv4 socket on the same port. Trying the mapped address first and retrying on EINVAL would hide other causes of that error.

Take port 5900 as the narrowed port. An IPv6-only socket that binds `::` at 5900 is currently passed on as ::ffff:127.0.0.1 and gets -1 with EINVAL; with the new lines it is passed on as ::1 and can listen. A dual-stack socket with the same request goes to ::ffff:127.0.0.1 both before and after. If `getsockopt` fails, for example on a bad descriptor, the helper answers false, so the mapped address is used as today and the real bind reports its own error.

The setup command calls `ListeningOn` for the same port, and that check has to count ::1 as loopback; it probably does, but this is worth confirming. A test should bind one socket of each kind to `::` and compare what `getsockname` returns: ::1 for the IPv6-only socket and ::ffff:127.0.0.1 for the dual-stack one. It should set `IPV6_V6ONLY` explicitly both times, because the system default can differ.

@@ -18,6 +18,13 @@
 
 int RealBind(int fd, const sockaddr* address, socklen_t length) {
   return static_cast<int>(::syscall(SYS_bind, fd, address, length));
+}
+
+// Whether an IPv6 socket takes no IPv4; such a socket cannot bind an IPv4-mapped address.
+bool IsIpv6Only(int fd) {
+  int only = 0;
+  socklen_t length = sizeof only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only != 0;
 }
 
 // /proc/net/tcp and tcp6 give addresses as hex words in host byte order.
@@ -69,9 +76,13 @@
       sockaddr_in6 in6;
       std::memcpy(&in6, address, sizeof in6);
       if (ntohs(in6.sin6_port) == port && std::memcmp(&in6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0) {
-        // A dual-stack socket: the IPv4 loopback address, so that 127.0.0.1 (what SSH forwards to) reaches it.
-        static const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-        std::memcpy(&in6.sin6_addr, mapped, sizeof mapped);
+        if (capture::IsIpv6Only(fd)) {
+          in6.sin6_addr = in6addr_loopback;  // ::1
+        } else {
+          // A dual-stack socket: the IPv4 loopback address, so that 127.0.0.1 (what SSH forwards to) reaches it.
+          static const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+          std::memcpy(&in6.sin6_addr, mapped, sizeof mapped);
+        }
         return capture::RealBind(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
       }
     }
